The case table for ParseTagLine makes every row state the same facts more than once. A row says whether the line is accepted and also gives the error text, and it says whether there is a tag and also gives the address. The bare true and false values are hard to read, and a new row can contradict itself. Each row should state each expectation once, so that a reader sees at a glance what a line yields. All the present lines must stay covered, with the checks on them as strict as they are today.

Each row of the table has six columns: the line, `ok`, `hasTag`, the address, the gate type and a part of the error message. The two flags carry no information of their own. In the rows where `ok` is true the error part is empty, and in the rows where it is false the error part has text. In the same way, `hasTag` is true exactly where the address is not empty. The table therefore asks whoever writes a row to keep two pairs of columns in agreement by hand.

This has a cost in reading and in writing. A row such as `{"001F0000", false, false, "", 0, "has no type"}` puts two unlabelled booleans between the input and the message, and one has to go back to the struct to learn which is which. It is also possible to write a row with `ok` false and an empty error part. Since `find("")` returns 0, such a row passes with any message at all, so a refused line could be listed without saying why it is refused.

I drop both flags and read them from the columns that remain. An empty error part means that the line is accepted, and an empty address means that it carries no tag. The first expectation becomes `c.error.empty()` and the second `!c.address.empty()`. The skip before the address and type checks uses `c.address.empty()`. I make `address` and `error` `std::string` members so that these conditions read directly, without a comparison against a literal. The later `find` and equality checks work with strings just as they do with `const char *`.

Two inputs show that the expectations stay the same. For `001F0000 float` the present row expects true from ParseTagLine and true in `hasTag`, and then compares the address `001F0000` and `kHevGateFloat`. The new row has an empty error part and a filled address, so it gives the same two values and reaches the same two comparisons. For `001F0000 double` the present row expects false twice and the text `unknown type 'double'`. The new row has that text and an empty address, so both expectations are again false and the loop skips the tag checks.

The lines that are accepted without a tag are the case to watch, because they are neither a tag nor an error. The empty line and `   # only a remark` have both an empty address and an empty error part. Under the new conditions this gives true for the return value and false for `hasTag`, which is what their rows say today. The local `hasTag` still starts as true, so the test still proves that ParseTagLine clears it.

The gate type cannot serve as the sign that a tag is missing. The untagged rows hold 0 there, and 0 is also the value of `kHevGateSigned16`, so it would be ambiguous. The address is the safe choice, as a real tag always has one. I also keep the type as a numeric code instead of comparing the text from `GateTypeName`. That would make the rows shorter still, but the test would then no longer pin the parsed code directly to the runtime's constants.

Another way would be to split the table into one test for tags, one for blank lines and one for refused lines. Each would need its own struct and its own loop around the same ParseTagLine call, which replaces one kind of repetition with another. A single table with four columns keeps the accepted and refused lines side by side, and one loop still serves them all.

The comment above the test has to change, since it describes the two flags as part of each case. It should now state what an empty error part and an empty address mean, because the rows depend on that convention. No new case is needed: the thirteen lines stay, including the one with 156 digits that must be refused as longer than 155. With this convention, a future row for a refused line has to name a part of its message, because otherwise the test expects the line to be accepted.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// Each case gives a line, whether ParseTagLine accepts it, whether it carries a tag, the address
-// and gate type expected, and a part the error must contain. Trailing '\r', a '#' remark and the
-// aliases uint16 and int16 are all accepted, and type names are case-sensitive.
+// Each case gives a line, the address and gate type expected, and a part the error must contain.
+// An empty error part means that ParseTagLine accepts the line, and an empty address means that
+// the line carries no tag. Trailing '\r', a '#' remark and the aliases uint16 and int16 are all
+// accepted, and type names are case-sensitive.
 TEST(TagList, ReadsGoodLinesAndRefusesBadOnes) {
   const struct {
     std::string line;
-    bool ok;
-    bool hasTag;
-    const char *address;
+    std::string address;  // empty: no tag
     int type;
-    const char *error;  // a part of the message
+    std::string error;  // a part of the message; empty: the line is accepted
   } cases[] = {
-      {"001F0000 float", true, true, "001F0000", kHevGateFloat, ""},
-      {"  002AIR_FLOW   unsigned16  # air flow", true, true, "002AIR_FLOW", kHevGateUnsigned16, ""},
-      {"002AIR_FLOW uint16\r", true, true, "002AIR_FLOW", kHevGateUnsigned16, ""},
-      {"003AIR_FLOW signed16", true, true, "003AIR_FLOW", kHevGateSigned16, ""},
-      {"003AIR_FLOW int16", true, true, "003AIR_FLOW", kHevGateSigned16, ""},
+      {"001F0000 float", "001F0000", kHevGateFloat, ""},
+      {"  002AIR_FLOW   unsigned16  # air flow", "002AIR_FLOW", kHevGateUnsigned16, ""},
+      {"002AIR_FLOW uint16\r", "002AIR_FLOW", kHevGateUnsigned16, ""},
+      {"003AIR_FLOW signed16", "003AIR_FLOW", kHevGateSigned16, ""},
+      {"003AIR_FLOW int16", "003AIR_FLOW", kHevGateSigned16, ""},
       // The driver judges the address itself and says why it refuses one.
-      {"1F0000 float", true, true, "1F0000", kHevGateFloat, ""},
-      {"", true, false, "", 0, ""},
-      {"   # only a remark", true, false, "", 0, ""},
-      {"001F0000", false, false, "", 0, "has no type"},
-      {"001F0000 double", false, false, "", 0, "unknown type 'double'"},
-      {"001F0000 Float", false, false, "", 0, "unknown type 'Float'"},
-      {"001F0000 float extra", false, false, "", 0, "unexpected 'extra'"},
-      {std::string(156, '1') + " float", false, false, "", 0, "longer than 155"},
+      {"1F0000 float", "1F0000", kHevGateFloat, ""},
+      {"", "", 0, ""},
+      {"   # only a remark", "", 0, ""},
+      {"001F0000", "", 0, "has no type"},
+      {"001F0000 double", "", 0, "unknown type 'double'"},
+      {"001F0000 Float", "", 0, "unknown type 'Float'"},
+      {"001F0000 float extra", "", 0, "unexpected 'extra'"},
+      {std::string(156, '1') + " float", "", 0, "longer than 155"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,13 +43,13 @@
     // to false itself.
     bool hasTag = true;
     std::string error;
-    EXPECT_EQ(ParseTagLine(c.line, &tag, &hasTag, &error), c.ok);
-    EXPECT_EQ(hasTag, c.hasTag);
+    EXPECT_EQ(ParseTagLine(c.line, &tag, &hasTag, &error), c.error.empty());
+    EXPECT_EQ(hasTag, !c.address.empty());
     // find("") returns 0, so a case with an empty part passes whatever the error holds, including
     // nothing.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // Lines without a tag leave address and type unchecked.
-    if (!c.hasTag) continue;
+    if (c.address.empty()) continue;
     EXPECT_EQ(tag.address, c.address);
     EXPECT_EQ(tag.gateType, c.type);
   }
